Reading chord text should not need working memory that grows with the text. Today the chord parser makes an upper-case copy of every piece just to see whether it is a modifier word, and it builds a full list of pieces before it looks at the first one. A pasted or hand-written value of megabytes is therefore copied, or expanded into a much larger list, only to be refused. We want such texts read in place, piece by piece, stopping at the first unsupported key. Accepted chords, their meaning and the refusal messages must stay exactly as they are.

The comment on iequals already states the intent for this parser: a key of megabytes is compared with every name on the key list, so the comparison makes no copies. The code that runs before that comparison does not follow the same rule. By the time a piece is looked up as a key, modifier_word has already passed it through upper, which builds a std::string as long as the piece. The copy answers one question, namely whether the piece is one of thirteen short words.

split_chord has a similar cost of a different shape. It collects every piece into a std::vector of string_view, including the empty ones, and removes the empty ones only at the end with std::erase_if. The views copy no characters, but each one is typically 16 bytes on a 64-bit platform, while an empty piece accounts for a single "+" in the text. A text made mostly of plus signs therefore grows about sixteenfold in the list, before counting the spare capacity of a growing vector.

The loop in parse_native_chord does not need that list. It looks at each piece once, in order, and returns at the first piece that is neither a modifier word nor a known key. Everything split after that piece is wasted work. A reader that hands out one piece at a time fits the loop, and the early return then also ends the splitting.

I considered a length limit at the top of the parser, because it would be shorter. It would change results, though. White space around pieces is trimmed, so a long text can still be a valid chord, and a limit would refuse it or need a message of its own. The header promises the same pieces, refusals and messages as the page's parseChord, so a native-only limit is the wrong trade. For the same reason I add no new modifier spellings here, although a table of words makes that tempting.

For the modifier words, the natural tool is the iequals that is already here. It uses std::ranges::equal on two string_views, which are sized ranges, so a difference in length is settled before any character is compared. A piece of megabytes then costs thirteen length checks instead of a copy. I put the words in a constexpr table, kModifierWords, with the Modifier each one stands for, and modifier_word walks it. The words stay in upper case and iequals folds both sides with std::toupper, the same function that upper applies, so matching does not change.

The delicate part is the trailing plus rule. Today split_chord pops an empty last piece, and then either renames an empty piece before it to "Plus" or appends "Plus". That looks like two cases, but they have the same result. In the first case, the renamed piece is an empty one that would otherwise be erased. In the second, the piece before it is not empty, or does not exist, and "Plus" follows what is there. Either way the outcome is every non-empty piece in order, followed by one "Plus" if the last piece is empty.

That equivalence lets the reader work without looking back. PieceReader keeps the unread text in an optional string_view. When it finds a "+", it moves past it and returns the trimmed piece, or carries on if the piece is empty. When there is no further "+", it has the last piece, so it clears the optional and returns either that piece or "Plus". The optional is needed because an empty rest is not the same as being finished: after "Ctrl+" the rest is empty, and it still has to yield the plus key.

Take "Ctrl++" as an ordinary input. The present code splits it into "Ctrl" and two empty pieces, pops the last one, renames the other to "Plus", and leaves "Ctrl" and "Plus". The reader returns "Ctrl", skips the empty piece in the middle, reaches the empty last piece and returns "Plus". The parser sees the same two pieces, and native_key_code maps "Plus" to "Equal" in both cases. An empty text gives a single "Plus" under either version too, so that corner does not move.

Now take "Nope" followed by a million plus signs. The present code builds 1,000,001 pieces, reduces them to "Nope" and "Plus", and then refuses "Nope" as an unsupported key. With the reader, the first call returns "Nope", the lookup finds no key, and the function returns the same "Unsupported key: Nope" without examining the plus signs after the first. For a single piece of a million letters, the million-byte copy in upper disappears, and the message still goes through store::cut_prefix, so it quotes only a short prefix and the size.

I must not be tempted to stop early at a second key. The loop counts keys and checks keys != 1 only after the last piece, so "Ctrl+K+J+Nope" is refused for "Nope" and not for having two keys. Returning as soon as the count reaches two would change that message. The loop therefore keeps reading to the end unless a piece is unsupported, which means a long run of valid keys still takes time in proportion to its length, though no longer a list of that length.

Lifetimes are simple. Each returned piece is a view into the caller's text or into the literal "Plus", never into the reader, so clearing the optional just before returning the last piece is safe. The loop becomes a while with the optional declared in its condition, and the existing continue after a modifier still moves on to the next piece.

A few small things follow. With upper gone, the comment on iequals should say that the modifier words are compared this way as well. The comment in native_key_code refers to split_chord by name and has to refer to the reader instead. The vector include has no direct use left here once the list is gone. No declaration in the header changes, so the hotkey map, the keybindings and the script settings keep calling the same functions.

Tests should pin down the equivalence more than the memory use. Useful inputs are "Ctrl+", "Ctrl++", "Ctrl+++", "+Ctrl+K", "Ctrl++K" and "Ctrl+ + K", plus a mixed-case spelling of each modifier word. "Ctrl+K+J+Nope" should still name "Nope". One long text of plus signs after an unknown key, and one very long single piece, should give the same short messages as before. The shared chord vectors probably cover several of these already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 #include "hotkeys/key_codes.hpp"
 #include "store/quote.hpp"
@@ -19,13 +18,8 @@
 
 namespace {
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Without copies: a key of megabytes is compared with every name on the key list.
+// Without copies: a piece of megabytes is compared with every modifier word, and then with every
+// name on the key list.
 bool iequals(std::string_view a, std::string_view b) {
   const auto same = [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -35,38 +29,61 @@
 
 enum class Modifier { shift, control, alt, super };
 
+struct ModifierWord {
+  std::string_view word;
+  Modifier modifier;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"SHIFT", Modifier::shift},
+    {"CTRL", Modifier::control},
+    {"CONTROL", Modifier::control},
+    {"ALT", Modifier::alt},
+    {"OPTION", Modifier::alt},
+    {"CMD", Modifier::super},
+    {"COMMAND", Modifier::super},
+    {"SUPER", Modifier::super},
+    {"META", Modifier::super},
+    // The command-or-control words mean Control on every desktop this core runs on.
+    {"CMDORCTRL", Modifier::control},
+    {"CMDORCONTROL", Modifier::control},
+    {"COMMANDORCTRL", Modifier::control},
+    {"COMMANDORCONTROL", Modifier::control},
+};
+
 std::optional<Modifier> modifier_word(std::string_view piece) {
-  const std::string word = upper(piece);
-  if (word == "SHIFT") return Modifier::shift;
-  if (word == "CTRL" || word == "CONTROL") return Modifier::control;
-  if (word == "ALT" || word == "OPTION") return Modifier::alt;
-  if (word == "CMD" || word == "COMMAND" || word == "SUPER" || word == "META") return Modifier::super;
-  // The command-or-control words mean Control on every desktop this core runs on.
-  if (word == "CMDORCTRL" || word == "CMDORCONTROL" || word == "COMMANDORCTRL" || word == "COMMANDORCONTROL")
-    return Modifier::control;
+  for (const ModifierWord& known : kModifierWords)
+    if (iequals(known.word, piece)) return known.modifier;
   return std::nullopt;
 }
 
-// Pieces of chord text, trimmed. A trailing "+" names the plus key, and so does a trailing
-// "++" ("Ctrl+" and "Ctrl++" both mean Ctrl and the key that types "+"); empty pieces go.
-std::vector<std::string_view> split_chord(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    pieces.emplace_back(trim_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+// Reads the pieces of chord text one at a time, trimmed, so that a long text needs no list of
+// them. A trailing "+" names the plus key, and so does a trailing "++" ("Ctrl+" and "Ctrl++"
+// both mean Ctrl and the key that types "+"): an empty last piece is "Plus", and the other
+// empty pieces are skipped.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    while (rest_) {
+      const std::size_t plus = rest_->find('+');
+      const std::string_view piece = trim_space(rest_->substr(0, plus));
+      if (plus == std::string_view::npos) {
+        rest_.reset();
+        return piece.empty() ? std::string_view("Plus") : piece;
+      }
+      rest_->remove_prefix(plus + 1);
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
   }
-  if (pieces.back().empty()) {
-    pieces.pop_back();
-    if (!pieces.empty() && pieces.back().empty())
-      pieces.back() = "Plus";
-    else
-      pieces.emplace_back("Plus");
-  }
-  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-  return pieces;
-}
+
+ private:
+  // The text not read yet. Empty text still holds a last piece; no value means the end.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 std::string native_key_code(std::string_view token) {
   token = trim_space(token);
   if (token.empty()) return "";
-  // The word for the key that types "+", and split_chord's name for a trailing "+".
+  // The word for the key that types "+", and PieceReader's name for a trailing "+".
   if (iequals(token, "Plus")) return "Equal";
   for (const ChordKey& key : key_codes()) {
     if (iequals(key.code, token) || (!key.alone.empty() && iequals(key.alone, token))) return key.code;
@@ -88,8 +105,9 @@
 std::expected<NativeChord, std::string> parse_native_chord(std::string_view text) {
   NativeChord chord;
   int keys = 0;
-  for (const std::string_view piece : split_chord(text)) {
-    if (const auto modifier = modifier_word(piece)) {
+  PieceReader pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (const auto modifier = modifier_word(*piece)) {
       switch (*modifier) {
         case Modifier::shift: chord.shift = true; break;
         case Modifier::control: chord.control = true; break;
@@ -98,8 +116,8 @@
       }
       continue;
     }
-    chord.code = native_key_code(piece);
-    if (chord.code.empty()) return std::unexpected("Unsupported key: " + store::cut_prefix(piece));
+    chord.code = native_key_code(*piece);
+    if (chord.code.empty()) return std::unexpected("Unsupported key: " + store::cut_prefix(*piece));
     ++keys;
   }
   if (keys != 1) return std::unexpected("A shortcut must contain exactly one non-modifier key");
